An XHTML page may name its character set only in its XML declaration, as in `<?xml version="1.0" encoding="windows-1251"?>`. In HTML mode `THtmlParser` passes over that name, so a page without a charset meta element stays in the system ANSI code page and its text comes out garbled. The parser should read the rest of such a page in the declared character set, as it does for a meta element. A charset meta element near the start of the page must still decide, an unknown encoding name must change nothing, and XML mode and `IgnoreMetaEncoding` must behave as they do now.

The charset rules of HTML mode sit in `ApplyMetaCharset`, and today that function can only learn a name from attributes. Its first line returns when `Attributes` is null, and the two lookups after it read `http-equiv` with `content`, and then `charset`. An XML declaration is a directive item whose text is in `Value`, not in `Attributes`. Even if the function were called for a directive, it would return at once.

The effect shows on a page whose only charset information is the declaration. Suppose the system ANSI code page is 1252 and the file holds `<?xml version="1.0" encoding="windows-1251"?><p>Привет</p>` in code page 1251. The loader has decoded the bytes through 1252, so the parser receives `Ïðèâåò` in the paragraph. Nothing reads the rest again, and the text item comes out as `Ïðèâåò`.

With the new lines, the directive item reaches `ApplyMetaCharset`, which takes `windows-1251` from `Value`. No charset meta element follows, so `MetaCharsetCodePage` is asked and should give 1251. If `Encoding` is `heDefault` and the code page is supported, `ReDecodeRest` runs on the text behind the declaration. The next text item is then `Привет`, `Encoding` is `heANSI` and `Codepage` is 1251, exactly as a meta element would leave them.

The UTF-8 case goes the same way. A page that declares `encoding="UTF-8"` and contains `é` arrives as `Ã©` when it was read through 1252, and it stays like that now. The name is lowered before the comparison, so `utf-8` is found and `ChangeEncoding(heUTF8, 0)` is called. That is also the call the XML reader makes on its own when a declaration names UTF-8, which is why I leave XML mode out of the new condition in `NextItem`.

I considered a separate method for declarations, but that needs a new member in the class, while the work after the name is known is identical. `FEncodingProcessed`, the UTF-8 branch and the code page branch should exist once. So `ApplyMetaCharset` keeps its name and looks at `TagType` to decide where the name comes from. The attribute lookup moves unchanged into a small helper, `ParserMetaCharset`, next to the one that reads the declaration, so the two sources stand side by side.

The delicate question is precedence. The declaration comes first in the text, so a plain first-come rule would let it override a meta element that decides today. A page that declares UTF-8 out of habit but is really in windows-1251, and says so in its meta element, reads correctly now and would break. The text can be reinterpreted from the ANSI page only once, so I cannot apply the declaration first and correct it later.

For that reason the declaration is only a fallback. Before acting on it, `ParserHasMetaCharset` looks through the first 1024 characters of the remaining text for a `<meta` whose tag contains `charset`. If there is one, `ApplyMetaCharset` returns without setting `FEncodingProcessed`, and the meta element is handled later as it is now. The limit follows `DeclaredMetaCodePage`, which also examines only the first 1024 bytes of a page, and it keeps the lowered copy small.

This search is deliberately rough. A commented-out meta element counts as one, in which case the declaration is ignored and the page reads as it does today, which is the safe direction. A meta element beyond the 1024 characters is not seen. The declaration then applies, and the later meta element is ignored because `FEncodingProcessed` is set. Reading the text a second time from a page that is no longer the ANSI one would damage it, so I accept that.

An unknown name needs its own rule. For a meta element, the present code sets `FEncodingProcessed` before it asks for the code page, so an unknown charset ends the search, and I keep that. For a declaration such as `encoding="x-unknown"` I return before the flag is set, because a distant meta element may still give a usable name. This is why the code page is now computed ahead of the flag instead of after the UTF-8 branch.

`ParserXmlEncoding` has to be strict about what it accepts. The directive must begin with `xml` followed by a blank, so `<?xml-stylesheet ...?>` and `<?xml:namespace ...?>` are rejected, as is `<?php ...?>`. I have still to check whether the tokenizer keeps the opening `<?` in the token's text, so leading `<` and `?` characters are skipped and both forms work. The name `encoding` must follow a blank, blanks around `=` are allowed, and the value must stand in single or double quotes. Anything else gives an empty string, and the parser goes on as before.

`IgnoreMetaEncoding` strictly speaks of meta elements, but a caller that sets it presumably knows the encoding already. Letting a declaration switch the charset behind that caller's back would be a surprise, so the new condition in `NextItem` honours the flag too. A text the loader has marked as `heUTF8` is also safe: the code page branch demands `heDefault`, and `ChangeEncoding` is documented to leave such text alone.

The call stands just before `StartPos` is taken from the current token. At that point the directive's own `Value` is already stored, and the cursor should be behind the declaration, so only what follows is read again. After a successful re-read, `StartPos` of later items counts from the new text. The header describes it as an index in the text the cursor reads, and a meta charset already has that effect.

One visible side effect is worth knowing. A page that declares UTF-8 and has no charset meta element nearby ends with `Encoding` set to `heUTF8`, even if it is pure ASCII, because `ChangeEncoding` is the same path a meta element takes. I prefer that to a special case, since the field should say the same thing whichever way the page names its charset.

Tests should fix the system code page where they depend on it, and cover a windows-1251 declaration, a UTF-8 one, and single quotes with blanks around `=`. They should pin that a following `<meta charset="windows-1251">` still wins over a UTF-8 declaration, and that an unknown name or an `xml-stylesheet` directive leaves the text and `Encoding` as they were. Two more cases should run the same page with `IgnoreMetaEncoding` set and in XML mode, and expect no re-read by the parser itself.

@@ -18,12 +18,65 @@
 // Attribute names of this length and longer are used as read.
 constexpr size_t kParserMaxInternedAttrName = 15;
 
+// How far behind an XML declaration a meta element that names a charset is looked for.
+constexpr size_t kParserMetaSearchLength = 1024;
+
 bool ParserIsFiller(THTMLTokenType Kind) {
   return Kind == htSpace || Kind == htComment || Kind == htDirective;
 }
 
 bool ParserIsRawBodyTag(std::u16string_view Name) {
   return rtl::SameText(Name, sScript) || rtl::SameText(Name, sStyle);
+}
+
+// The index of the first character of Text at or after From that is not blank; its size without one.
+size_t ParserSkipBlanks(std::u16string_view Text, size_t From) {
+  while (From < Text.size() && Text[From] <= u' ') ++From;
+  return From;
+}
+
+// The encoding that an XML declaration names, lower case; "" when it names none and for every
+// other directive ("xml-stylesheet", "xml:namespace", "php"). Directive may still have its "<?".
+String ParserXmlEncoding(std::u16string_view Directive) {
+  constexpr std::u16string_view target = u"xml";
+  constexpr std::u16string_view name = u"encoding";
+  const size_t start = Directive.find_first_not_of(u"<?");
+  if (start == std::u16string_view::npos) return String();
+  const String lowered = rtl::LowerCase(Directive.substr(start));
+  const std::u16string_view text = lowered;
+  if (!text.starts_with(target) || text.size() == target.size() || text[target.size()] > u' ')
+    return String();
+  size_t at = text.find(name, target.size());
+  if (at == std::u16string_view::npos || text[at - 1] > u' ') return String();
+  at = ParserSkipBlanks(text, at + name.size());
+  if (at >= text.size() || text[at] != u'=') return String();
+  at = ParserSkipBlanks(text, at + 1);
+  if (at >= text.size() || (text[at] != u'"' && text[at] != u'\'')) return String();
+  const size_t end = text.find(text[at], at + 1);
+  if (end == std::u16string_view::npos) return String();
+  return String(text.substr(at + 1, end - at - 1));
+}
+
+// The charset text of a meta element, lower case: the content of a content type, else "charset".
+String ParserMetaCharset(const THtAttributes& Attributes) {
+  String charset;
+  if (rtl::SameText(Attributes.GetAttribute(u"http-equiv"), u"content-type"))
+    charset = rtl::LowerCase(Attributes.GetAttribute(u"content"));
+  if (charset.empty()) charset = rtl::LowerCase(Attributes.GetAttribute(u"charset"));
+  return charset;
+}
+
+// Whether a meta element near the start of Text names a charset. A plain text search: one inside
+// a comment counts too.
+bool ParserHasMetaCharset(std::u16string_view Text) {
+  const String head = rtl::LowerCase(Text.substr(0, kParserMetaSearchLength));
+  size_t at = head.find(u"<meta");
+  while (at != String::npos) {
+    const size_t end = head.find(u'>', at);
+    if (head.find(u"charset", at) < end) return true;
+    at = head.find(u"<meta", at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
       ApplyMetaCharset();
     }
   }
+  // An XHTML page may name its charset in the XML declaration alone. In XML mode the declaration
+  // is left to the reader of the items.
+  if (!XMLMode && !IgnoreMetaEncoding && TagType == htDirective) ApplyMetaCharset();
   StartPos = Current().StartPos;
   return true;
 }
@@ -288,19 +344,28 @@
   }
 }
 
+// Reads the rest of the text in the charset that the current item names: a meta element, or an
+// XML declaration unless a meta element soon after it names one.
 void THtmlParser::ApplyMetaCharset() {
-  if (FEncodingProcessed || !Attributes) return;
+  if (FEncodingProcessed) return;
+  const bool declaration = TagType == htDirective;
   String charset;
-  if (rtl::SameText(Attributes->GetAttribute(u"http-equiv"), u"content-type"))
-    charset = rtl::LowerCase(Attributes->GetAttribute(u"content"));
-  if (charset.empty()) charset = rtl::LowerCase(Attributes->GetAttribute(u"charset"));
+  if (declaration) {
+    charset = ParserXmlEncoding(Value);
+  } else if (Attributes) {
+    charset = ParserMetaCharset(*Attributes);
+  }
   if (charset.empty()) return;
+  if (declaration && ParserHasMetaCharset(Tokenizer->SP.PTail())) return;
+  const bool utf8 = charset.find(u"utf-8") != String::npos;
+  const uint32_t codePage = utf8 ? 0 : MetaCharsetCodePage(charset);
+  // An unknown name in a declaration leaves the choice to a meta element further on.
+  if (declaration && !utf8 && codePage == 0) return;
   FEncodingProcessed = true;
-  if (charset.find(u"utf-8") != String::npos) {
+  if (utf8) {
     ChangeEncoding(heUTF8, 0);
     return;
   }
-  const uint32_t codePage = MetaCharsetCodePage(charset);
   if (codePage == 0 || Encoding != heDefault || !rtl::IsCodePageSupported(codePage)) return;
   ReDecodeRest(heANSI, codePage);
   Encoding = heANSI;
